When the layout refuses a printer's metrics, the tests hardly check that it stays unchanged, and a failure does not say which metrics were at fault. The refusal should be pinned on resolution, paper size and unprintable zone, with failures that identify the metrics.

ReadPrinterMetrics promises to return false with nothing changed when a resolution or the paper is missing. The loop over bad metrics checks that promise through PrinterPxPerCmX alone, although its message says "nothing changes". An implementation that stored the vertical resolution or the paper size before refusing could still pass. The failure text is weak too, because it prints only c.dpiX and c.width, while the metrics also vary in c.dpiY and c.height.

Two inputs show the ambiguity. Metrics of 254 x 0 dpi with paper 2100 x 2970, and metrics of 254 x 254 dpi with paper 2100 x 0, both print "254 2100" when they are wrongly accepted. With a trace over all four values, the first reads "dpi 254 x 0, paper 2100 x 2970" and the second "dpi 254 x 254, paper 2100 x 0". I prefer SCOPED_TRACE to a longer message on each check, since one trace covers the return value and every state check after it. Those checks compare both pixel densities, the paper's width and height, and ScreenToPrinter with the values of the A4 paper at 254 dpi that the fixture reads.

The unprintable zone needs its own check in the margin test, because only there does the layout hold a zone that flags margins. With MarginBottom at 0.2 and MarginTop at 0.5, UnprintableMargins gives mfLeft | mfBottom. I then offer metrics without a paper height and metrics without a vertical resolution, both with zero offsets. If the layout took those offsets despite refusing, the flags would probably vanish, so expecting the same flags again exposes a partial update. The widening that follows still starts from the same zone.

Nothing in the layout itself has to change, since the new expectations follow from its documented contract. I leave PrinterRead out of the direct comparisons: the checks cover the values that the layout derives from the metrics and the zone that the margins are judged by.

@@ -71,8 +71,15 @@
         m.LogPixelsY = c.dpiY;
         m.PhysicalWidth = c.width;
         m.PhysicalHeight = c.height;
-        EXPECT_FALSE(f.Layout.ReadPrinterMetrics(m)) << c.dpiX << " " << c.width;
-        EXPECT_EQ(f.Layout.PrinterPxPerCmX, 100) << "nothing changes";
+        SCOPED_TRACE(testing::Message() << "dpi " << c.dpiX << " x " << c.dpiY << ", paper " << c.width << " x "
+                                        << c.height);
+        EXPECT_FALSE(f.Layout.ReadPrinterMetrics(m));
+        // Nothing changes.
+        EXPECT_EQ(f.Layout.PrinterPxPerCmX, 100);
+        EXPECT_EQ(f.Layout.PrinterPxPerCmY, 100);
+        EXPECT_FLOAT_EQ(f.Layout.PaperWidth, 21);
+        EXPECT_FLOAT_EQ(f.Layout.PaperHeight, 29.7f);
+        EXPECT_DOUBLE_EQ(f.Layout.ScreenToPrinter, 96.0 / 254);
     }
 }
 
@@ -375,6 +382,15 @@
     f.Layout.MarginBottom = 0.2;
     f.Layout.MarginTop = 0.5;
     EXPECT_EQ(f.Layout.UnprintableMargins(), unsigned(mfLeft | mfBottom));
+    // Refused metrics (no offsets in them) leave the zone read before.
+    TPrinterMetrics noPaper = A4Paper(), noDpi = A4Paper();
+    noPaper.PhysicalHeight = 0;
+    noDpi.LogPixelsY = 0;
+    for (const TPrinterMetrics& refused : {noPaper, noDpi}) {
+        SCOPED_TRACE(testing::Message() << "dpi y " << refused.LogPixelsY << ", height " << refused.PhysicalHeight);
+        EXPECT_FALSE(f.Layout.ReadPrinterMetrics(refused));
+        EXPECT_EQ(f.Layout.UnprintableMargins(), unsigned(mfLeft | mfBottom));
+    }
     f.Layout.WidenMargins(f.Layout.UnprintableMargins());
     EXPECT_DOUBLE_EQ(f.Layout.MarginLeft, 0.6);
     EXPECT_DOUBLE_EQ(f.Layout.MarginBottom, 0.4);
